FindCity looks up each part of the city on its own, across everything loaded. When two cities are loaded, or another object is also called "Environment", the record can combine the root of one with the pick-up points or missions of another. It can also describe a city that is already queued for destruction.

We want FindCity to choose one city and take every part from it. It should prefer a root that really holds a city, then one that is not being destroyed. Parts the chosen city lacks should stay empty. With a single city loaded, results must stay as they are.

FindCity fills a CityObjects record by calling FindOne once per path. FindOne asks the runtime for all objects at that path and keeps found.front(), so each field is a separate search over everything loaded. Nothing ties the result for kPickPoints or kMissions to the object that was stored in out.root. The only check on the whole record is that some object matches kRoot.

That is enough while exactly one object is called "Environment". The game play scene calls FindCity when it is loaded additively, so it wires itself to whatever is loaded at that moment. If a second city is present then, the record is only consistent when the first match for every path happens to belong to the same city. FindByPath also matches paths that merely end with the requested one, so an unrelated nested object called "Environment" counts as a root too.

Take two cities, A and B, where A is returned first and its Missions object has been removed, while B has three missions. Today out.root is A, but FindOne(kMissions) falls through to B's object, so out.missions has four elements: the empty placeholder and three missions that belong to B. A ride would then run in A towards customers placed in B. With the lookup confined to A, out.missions has only its placeholder, which is the form the record already uses when a parent is not found.

The second case is a city on its way out. If A's root is queued for destruction and B is complete, FindOne probably still returns A, because FindByPath is documented to return objects whether active or not and says nothing about leaving out doomed ones. The caller then holds references that all read as empty once A is gone. The record should describe B instead, and SceneObject already offers IsBeingDestroyed to tell the two apart.

So I split the lookup in two. FindInCity takes a root and a path and returns the first match whose transform is a child of that root, or an empty reference. FindCityRoot chooses the root, and FindCity passes that root to every later lookup, including the service station paths and the lists of missions and driving tests.

Confining the parts to one root makes the choice of root matter more than it does today. Suppose a bare object called "Environment" comes first and the real city second. At present the root is the wrong one but the parts still come from the real city, so most of the record works. If I simply kept the first root and filtered by it, every part would become empty, which is worse. FindCityRoot therefore ranks the candidates: holding pick-up points counts 2 and not being destroyed counts 1. The bare object scores 1 and the live city scores 3, so the city wins.

The weights are deliberate. A doomed city with its pick-up points scores 2 and still beats a live but bare "Environment" with 1, since the bare object has nothing a ride could use. Among equal ranks the comparison is strict, so the first candidate is kept, just as front() does now. A lone root is always chosen, because even the lowest rank, 0, is above the starting value of -1. That means a single city that is being destroyed is still returned, as it is today; I prefer not to turn that into an empty result, because callers would notice it and nothing here requires it.

I considered calling transform.Find on the root with shorter paths. The constants in city_names start at the root, so I would have to strip the "Environment/" prefix from each one or keep a second set of names. Find is also described as matching a descendant by name, which may reach deeper than a direct child. Keeping the full paths and filtering the matches with IsChildOf leaves the constants alone and uses the same matching as before. The cost is one extra search for pick-up points per candidate root, which hardly matters for a function that a scene calls while setting itself up.

For one city the outcome does not change. The root is the same object, every part that FindOne found lies under it, and the filter passes the same first match. A missing root still gives std::nullopt, and a missing part still gives an empty reference, so callers keep checking the fields they use. The comment above FindCity and the sentence about it in the file's opening comment need to say that the parts come from one city.

A test should load two cities, remove Missions from the first and check that missions has size 1 and that pickPoints lies under root. Another should queue the first root for destruction and expect the second one in the same frame. A third should create a bare "Environment" before the city and expect the record's root to be the city. The existing expectation that FindCity is empty without a city covers the remaining path.

@@ -3,8 +3,8 @@
  * again later. CityBuildSteps is the core: its first step runs MakeCity, whose builders share one
  * CityBuildContext that gathers drawn boxes and navigation triangles, and its later steps advance
  * the bake that MakeCity created. NavMeshBaker holds the same bake and hands it to the live mesh.
- * BuildCity runs the first step alone, while FindCity fills the same CityObjects record from
- * paths.
+ * BuildCity runs the first step alone, while FindCity fills the same CityObjects record from paths
+ * inside one loaded city.
  */
 #include "content/city/CityBuilder.h"
 
@@ -153,9 +153,28 @@
         .shadows = !night});
 }
 
-engine::Ref<engine::SceneObject> FindOne(const char* path) {
-    std::vector<engine::SceneObject*> found = engine::Runtime::Current().FindByPath(path);
-    return found.empty() ? engine::Ref<engine::SceneObject>() : engine::Ref<engine::SceneObject>(found.front());
+// The first object at `path` inside the city under `root`. Empty when that city has none, even if
+// another loaded city does. `path` starts at the root's name, as those in city_names do.
+engine::Ref<engine::SceneObject> FindInCity(const engine::SceneObject& root, const char* path) {
+    for (engine::SceneObject* found : engine::Runtime::Current().FindByPath(path))
+        if (found->transform.IsChildOf(root.transform)) return engine::Ref<engine::SceneObject>(found);
+    return {};
+}
+
+// The root of the city to use when several objects carry its name; null when none does. One that
+// holds pick-up points comes before one that only shares the name, and then one that stays before
+// one that is being destroyed. The first of equals is taken.
+engine::SceneObject* FindCityRoot() {
+    engine::SceneObject* best = nullptr;
+    int bestRank = -1;
+    for (engine::SceneObject* root : engine::Runtime::Current().FindByPath(city_names::kRoot)) {
+        const int rank = (FindInCity(*root, city_names::kPickPoints) ? 2 : 0) + (root->IsBeingDestroyed() ? 0 : 1);
+        if (rank > bestRank) {
+            best = root;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Every object of the city, with the bake of its navigation mesh read but not yet done.
@@ -245,29 +264,31 @@
 }
 
 // Only a missing root means that there is no city. Any other object that is not found leaves its
-// reference empty, so callers must check each one they use.
+// reference empty, so callers must check each one they use. Every object comes from the one city
+// that FindCityRoot chose, so a record never mixes two cities.
 std::optional<CityObjects> FindCity() {
+    engine::SceneObject* root = FindCityRoot();
+    if (!root) return std::nullopt;
     CityObjects out;
-    out.root = FindOne(city_names::kRoot);
-    if (!out.root) return std::nullopt;
-    out.pickPoints = FindOne(city_names::kPickPoints);
-    out.dropPoints = FindOne(city_names::kDropPoints);
-    out.taxiSpawnPoints = FindOne(city_names::kTaxiSpawnPoints);
-    out.signals = FindOne(city_names::kSignals);
+    out.root = root;
+    out.pickPoints = FindInCity(*root, city_names::kPickPoints);
+    out.dropPoints = FindInCity(*root, city_names::kDropPoints);
+    out.taxiSpawnPoints = FindInCity(*root, city_names::kTaxiSpawnPoints);
+    out.signals = FindInCity(*root, city_names::kSignals);
     // The record wants the root one level down, the first child of CharacterPickPoints, and
     // Child(0) is asked for only when there is one.
-    if (engine::SceneObject* fixed = FindOne(city_names::kCharacterPickPoints).Get();
+    if (engine::SceneObject* fixed = FindInCity(*root, city_names::kCharacterPickPoints).Get();
         fixed && fixed->transform.ChildCount() > 0)
         out.fixedPickPoints = fixed->transform.Child(0).Object();
     for (int n = 1; n <= 4; ++n) {
         const std::string path = std::string(city_names::kStations) + "/ServiceStation" + std::to_string(n) + "/RoutePoint";
-        out.serviceStations[static_cast<std::size_t>(n - 1)] = FindOne(path.c_str());
-    }
-    auto children = [](const char* path, std::vector<engine::Ref<engine::SceneObject>>& into) {
+        out.serviceStations[static_cast<std::size_t>(n - 1)] = FindInCity(*root, path.c_str());
+    }
+    auto children = [root](const char* path, std::vector<engine::Ref<engine::SceneObject>>& into) {
         // Element 0 is an empty placeholder, as in BuildMissions, so that mission 1 is at index 1.
         // The list has this one element even when the parent is not found.
         into.assign(1, {});
-        if (engine::SceneObject* parent = FindOne(path).Get())
+        if (engine::SceneObject* parent = FindInCity(*root, path).Get())
             for (engine::Transform* child : parent->transform.Children()) into.emplace_back(child->Object());
     };
     children(city_names::kMissions, out.missions);
